With --commands, help_to_man gathers each listed subcommand's --help strictly one after another, so the time to build a manual page is the sum of all the program's start-up times. Most of that time is spent idle, waiting for one short-lived process. Page generation should make use of the machine's processors, with several subcommands running at once but no more than there are processors. The help texts must keep the order of the command list, and a failing subcommand must still end the run with its message and exit code 1, leaving no helper processes behind.

The time goes into the loop over commandNames(help). Each pass calls helpOf, which starts a process, blocks in waitForFinished until it exits, and only then lets the next pass begin. The tool itself does almost nothing meanwhile. For a program with many subcommands, the build pays one full process start-up per command, in sequence, although the runs do not depend on each other's output.

The cause is that helpOf couples starting a process with waiting for it. I split it into startHelp, which appends --help and starts the given QProcess, and finishHelp, which waits, checks the result and reads standard output. The first run, the program's own --help, still has to finish before anything else, because the command names come out of its text. It therefore calls the two functions back to back and gains nothing, which is fine.

For the subcommands I keep a queue of running processes. Each pass tops the queue up to QThread::idealThreadCount() and then finishes the front one. Starting everything at once would be shorter, but a program with a long command list would then flood the build machine, which is probably compiling at the same time. Worker threads that each run the old blocking function are another option, but QProcess already runs asynchronously once started, so threads would only add synchronisation. A std::deque suits the queue: QProcess cannot be copied or moved, and emplace_back and pop_front need neither.

Order follows from always finishing the front. Processes are started in the order of names and taken in the same order, so the front always belongs to the command of the current pass, even when a later one exits first. idealThreadCount() returns 1 when the number of processors cannot be determined, so the queue is never empty when front() is called. On a single processor the loop behaves as it does today, with one process at a time.

Take a list of "start", "stop", "status" and "reset", where each --help takes 200 ms, on a machine with four processors. The present loop needs about 800 ms. The new one starts all four in the first pass and, if they really run in parallel, finishes in a little over 200 ms. With two processors it would be about 400 ms. In each case commandHelps holds the same four entries in the same order.

Two properties of QProcess matter here. waitForFinished returns false for a process whose state is already NotRunning, which would turn a quick success into a failure. No event loop runs between startHelp and finishHelp, so a process that has exited is only noticed in its own waitForFinished call, and the check stays valid. Also, a child that fills its output pipe before its turn simply blocks until finishHelp drains it, so a long help text is delayed but not lost. The 30 seconds now count from the wait, so a process started earlier may get somewhat longer than before, and the comment has to say so.

Failure needs more care than before. If "stop" exits with code 1, the present loop returns before "status" is ever started. Now "status" and "reset" may already be running, so I kill and reap whatever is in the queue before returning 1. Leaving that to the QProcess destructor would also kill them, but with a warning for each one, which would bury the real message. That message keeps its text, because finishHelp takes the program and arguments from the process itself. Only the first failure in list order is reported.

A test should use a small script whose first subcommand sleeps longer than the others and check that the page still lists the commands in order. A second case should let a middle subcommand fail while a later one sleeps, and expect exit code 1, one failure message, no output written and a prompt return. Comparing a page generated before and after the change for the same program should show identical bytes.

@@ -4,25 +4,33 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "man/help_page.h"
 
 namespace {
 
-// The help text of `program arguments... --help`; empty with a message when it cannot be had.
-bool helpOf(const QString& program, QStringList arguments, std::string& help) {
+// Starts `program arguments... --help` in process, without waiting for it.
+void startHelp(QProcess& process, const QString& program, QStringList arguments) {
     // The list is the function's own copy. --help goes last, behind a subcommand's name, so that
     // the subcommand answers it.
     arguments << QStringLiteral("--help");
-    QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started or runs longer than 30
-    // seconds. The exit status comes before the exit code, which means nothing after a crash.
+}
+
+// Waits for what startHelp started and takes its help text; false with a message when it cannot
+// be had.
+bool finishHelp(QProcess& process, std::string& help) {
+    // waitForFinished is also false when the program could not be started or runs for 30 seconds
+    // more from here. The exit status comes before the exit code, which means nothing after a
+    // crash.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "help_to_man: %s %s failed\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')));
+        std::fprintf(stderr, "help_to_man: %s %s failed\n", qPrintable(process.program()),
+                     qPrintable(process.arguments().join(' ')));
         return false;
     }
     // Only standard output goes into the page; help is left untouched on failure.
@@ -58,14 +66,32 @@
 
     const QString path = p.value(program);
     std::string help;
-    if (!helpOf(path, {}, help)) return 1;
+    QProcess process;
+    startHelp(process, path, {});
+    if (!finishHelp(process, help)) return 1;
     std::vector<xrv::man::CommandHelp> commandHelps;
     if (p.isSet(commands)) {
         // One failing subcommand ends the run before the output is opened, so a page with missing
         // commands is not written.
-        for (const std::string& command : xrv::man::commandNames(help)) {
+        // Up to one subcommand per processor runs at a time. They are started and finished in the
+        // list's order, so the front of the queue is always the current command's.
+        const std::vector<std::string> names = xrv::man::commandNames(help);
+        const auto limit = static_cast<std::size_t>(QThread::idealThreadCount());
+        std::deque<QProcess> running;
+        std::size_t started = 0;
+        for (const std::string& command : names) {
+            for (; started < names.size() && running.size() < limit; ++started)
+                startHelp(running.emplace_back(), path, {QString::fromStdString(names[started])});
             std::string commandHelp;
-            if (!helpOf(path, {QString::fromStdString(command)}, commandHelp)) return 1;
+            if (!finishHelp(running.front(), commandHelp)) {
+                // Ended here, since QProcess warns when destroyed with its program running.
+                for (QProcess& rest : running) {
+                    rest.kill();
+                    rest.waitForFinished();
+                }
+                return 1;
+            }
+            running.pop_front();
             commandHelps.push_back({command, commandHelp});
         }
     }
